The serial cut-and-noise test runs its reader only with an empty list of awaited channels, so every record makes a row. A new reader waits for all six channels before it hands over its first row, and a caller can name fewer. When a damaged record delays a channel's first report, a row handed over too early would show 0.0 °C for a channel that measured nothing. Please cover this holding back under the same cuts and noise, for a reader left at its defaults and for one that awaits two channels. Keep the existing checks as they are.

The present serial test builds a `TComReadThread`, calls `SetAwaitedChannels({})` and feeds it the stream with noise inserted at the cut. The empty list means that the record rules work alone: the first valid record already produces a row. That is the right setting for checking that records before and after the gap survive, but it switches off one behaviour of the reader completely, namely holding rows back until the awaited channels have reported.

That behaviour matters most when the line is disturbed. `SetAwaitedChannels` documents the reason: before a channel has reported, its cell in a row would read 0.0 °C although nothing was measured. A reader that nobody configures awaits all six channels. On an undamaged stream the six reports come one after another, but a cut can destroy the only report of a channel, and then the reader has to keep waiting. The file tests cuts and it tests noise, but never together with waiting.

The simplest idea would be to run a second reader in the existing loop and look for zero cells in its rows. This does not work with the existing readings. The loop's own check accepts `v == 0` as a known value, and the expectations compare cells with readings that are written for other purposes. If a zero can be a genuine reading, a zero cell cannot prove that a channel is missing. Changing the existing readings would weaken a check, so I leave them alone and give the new case its own stream.

In the new stream, `A021xZB022xZC-05xZD104xZE999xZF033xZA023xZ`, no record carries a zero. Channels A to F report once each, and A reports again at the end. A zero cell therefore means that the channel has not reported yet, and this gives me a simple way to recognise the first complete row. The stream is a literal because seven fixed records are easier to read that way than through a second encoding loop.

For the expectation I prefer to compare two readers over the same bytes. One has an empty list and shows what the record rules alone make of the damaged stream. The other awaits channels. Waiting should only suppress rows at the start, so its rows must equal the first reader's rows from the first one in which every awaited channel has a non-zero cell. This avoids a second record parser in the test, and it does not require me to predict for each cut and noise which record is lost.

Two settings are worth running. The first leaves the reader untouched, so the default itself is tested; passing six explicit flags would pass even if the default changed. The second awaits A and C only, with B between them. Here the reader must hand over rows although D, E and F have not reported, and B's report must not end the wait. I describe the setting with a `std::optional<TChannel>`, where an empty optional means that `SetAwaitedChannels` is not called.

There is one trap in that choice. An argument written as `{}` would become an empty optional, not an empty channel list, and the existing test would silently switch to awaiting all six channels. The calls that want the record rules alone therefore have to say `TChannel{}`. The existing test's own lower bound on the number of rows would probably expose the mistake, but the explicit spelling also makes the intention readable.

An undamaged stream shows the difference in numbers. With the empty list, which is all the file uses at present, the seven records give seven rows, and the first of them has a reading for A and zeros for B to F. The reader at its defaults should give two rows: one when F reports 33 degrees and one for the second A. The reader that awaits A and C should give five rows, starting with the record that brings C to minus 5 degrees.

A damaged stream shows why the cuts matter. If the cut comes after two bytes and the noise is `xx`, the first record arrives as `A0xx21xZ`, which the record rules probably reject. A then reports only with the last record, so both awaiting readers should hand over a single row. If the cut comes after eight bytes with the same noise, B's only record is damaged in the same way. The default reader should then deliver nothing at all, while the one awaiting A and C still delivers five rows.

A pure comparison could pass for the wrong reason if both readers returned nothing. When the noise is empty, the bytes are complete wherever the cut lies, so I also check the exact row counts of two and five there. That pins the comparison to known values. For the other noises I state no counts, because they depend on how the reader treats each fragment, and the existing test already bounds that.

Both tests need the same noises and the same way of feeding a reader, so these move out of the test body into the anonymous namespace and are shared. The feeding must stay at one byte per tick: the comment there says that records in the same tick could not be told apart in time. It also keeps the comparison exact, because the time in entry 0 of each row is compared as well, and both readers see identical ticks. The handler still collects into a local vector, and `StopAndDispose` ends the reader before that vector is returned.

The existing test keeps its readings, its cuts and its assertions; only the construction of its rows is replaced by the shared helper. The introductory comment of the file should mention the awaited channels, since it lists what these tests promise. I also include `<algorithm>` and `<optional>` directly, because the new code relies on `std::find_if`, `std::all_of` and `std::optional`. No production code has to change, since the expected behaviour is the one the reader already documents.

@@ -1,7 +1,8 @@
 // Faults at every step of an acquisition: the k-th USB request fails (once, or from there
 // on as when the logger is pulled out) for every k of an online run and of a read-out, and
 // a serial stream is cut at every byte with noise in the gap. Nothing hangs, nothing
-// crashes, the rows before the fault stay, and a fault that costs rows is told.
+// crashes, the rows before the fault stay, and a fault that costs rows is told. A serial
+// reader that awaits channels hands over no row until each of them has reported.
 
 #include "devices/acquisition.h"
 #include "devices/com_read_thread.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 struct Outcome {
@@ -148,6 +152,26 @@
     TGlobalVars settings;
     TemporaryRecoveryFolder recovery;
 };
+
+// What arrives in the gap of a cut serial stream.
+const QByteArray noises[] = {
+    "", "Z", "ZZZ", "xx", "A12", "B-9Z", QByteArray("\r\n\0\xff", 4), "A1234Z"};
+
+// The rows a serial reader makes of `received` when it awaits the channels `awaited`
+// (nothing: those a new reader awaits by itself).
+std::vector<TDataRow> rowsFrom(const QByteArray& received,
+                               const std::optional<TChannel>& awaited) {
+    std::vector<TDataRow> rows;
+    auto* reader = new TComReadThread(
+        QString(), 0, [&rows](const TDataRow& row) { rows.push_back(row); });
+    if (awaited) reader->SetAwaitedChannels(*awaited);
+    // A byte per tick: records in the same tick could not be told apart in time.
+    quint32 tick = 1;
+    for (char byte : received)
+        reader->ProcessBytes(QByteArray(1, byte), tick++);
+    reader->StopAndDispose();
+    return rows;
+}
 } // namespace
 
 TEST_F(DeviceFaultTest, OnlineRunWithAFailingRequestAtEveryStep) {
@@ -177,22 +201,12 @@
                       : QByteArray::number(degrees).rightJustified(3, '0');
         stream += "xZ";
     }
-    const QByteArray noises[] = {
-        "", "Z", "ZZZ", "xx", "A12", "B-9Z", QByteArray("\r\n\0\xff", 4), "A1234Z"};
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         for (const QByteArray& noise : noises) {
             SCOPED_TRACE(testing::Message() << "cut " << cut << ", noise " << noise.toHex().data());
-            std::vector<TDataRow> rows;
-            auto* reader = new TComReadThread(
-                QString(), 0, [&rows](const TDataRow& row) { rows.push_back(row); });
+            const QByteArray received = stream.left(cut) + noise + stream.mid(cut);
             // The record rules alone: every record makes a row.
-            reader->SetAwaitedChannels({});
-            // A byte per tick: records in the same tick could not be told apart in time.
-            quint32 tick = 1;
-            const QByteArray received = stream.left(cut) + noise + stream.mid(cut);
-            for (char byte : received)
-                reader->ProcessBytes(QByteArray(1, byte), tick++);
-            reader->StopAndDispose();
+            const std::vector<TDataRow> rows = rowsFrom(received, TChannel{});
 
             const std::size_t before = static_cast<std::size_t>(cut / 6);
             // Records that start after the first "Z" past the noise are untouched.
@@ -220,3 +234,37 @@
         }
     }
 }
+
+// The same cuts for a reader that awaits channels: its rows are those of the record rules
+// alone, from the first one that has a reading for every awaited channel. No reading is
+// zero here, so a zero cell is a channel that has not reported yet.
+TEST(SerialStreamFault, NoRowBeforeEveryAwaitedChannelHasReported) {
+    struct Case {
+        const char* name;
+        std::optional<TChannel> awaited;
+        std::vector<int> cells; // the awaited channels' entries in a row
+        std::size_t uncutRows;  // rows from the undamaged stream
+    };
+    const Case cases[] = {
+        {"a new reader", std::nullopt, {1, 2, 3, 4, 5, 6}, 2},
+        {"A and C", TChannel{true, false, true, false, false, false}, {1, 3}, 5},
+    };
+    const QByteArray stream = "A021xZB022xZC-05xZD104xZE999xZF033xZA023xZ";
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        for (const QByteArray& noise : noises) {
+            const QByteArray received = stream.left(cut) + noise + stream.mid(cut);
+            const std::vector<TDataRow> all = rowsFrom(received, TChannel{});
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", cut " << cut << ", noise "
+                                                << noise.toHex().data());
+                const auto first = std::find_if(all.begin(), all.end(), [&c](const TDataRow& row) {
+                    return std::all_of(c.cells.begin(), c.cells.end(),
+                                       [&row](int cell) { return row[cell] != 0; });
+                });
+                const std::vector<TDataRow> rows = rowsFrom(received, c.awaited);
+                EXPECT_EQ(rows, std::vector<TDataRow>(first, all.end()));
+                if (noise.isEmpty()) EXPECT_EQ(rows.size(), c.uncutRows);
+            }
+        }
+    }
+}
